The three commands that merge steps of one gesture (object, tile byte and restart point edits) each spell out the same test: same command type, non-zero gesture, equal gesture numbers. The room and chip paste commands likewise each spell out the same copy of a run of bytes into a stage table, once per direction or table. A change to either rule has to be repeated by hand, and a missed copy would make one kind of drag undo differently from the others. Please have each rule stated once in EditCommands.cpp, with merging, undo and redo behaving exactly as now.

Two small rules are repeated in this code. The first is the gesture rule. ObjectsEdit::mergeWith, TileBytesEdit::mergeWith and RestartPointsEdit::mergeWith each do a dynamic_cast of next to their own type. Each then returns false when the cast fails, when gesture_ is 0, or when the two gesture_ values differ. ObjectsEdit has one further condition, that enemies_ matches, and the other two have nothing more.

The second rule is the write of a run of bytes into a table. RoomEdit::apply and RoomEdit::revert are the same std::copy into the map at position_, one taking value_ and the other old_. ChipPasteEdit::write does the same kind of copy twice, with std::copy_n and a count of 4, into the entries and then into the attributes. All four statements mean "put these bytes into this table from this position on", but they spell it in two different ways.

None of this is wrong today, since the three conditions agree. The risk is in the next change. The comment in RestartPointsEdit::mergeWith says that it uses the same gesture rule as ObjectsEdit, so a reader has to compare two functions to confirm it. If somebody refines what counts as one gesture and misses a copy, an object drag and a restart point drag would undo in different numbers of steps, and nothing in the compiler would notice.

The obvious home for the gesture rule would be a common base class that holds gesture_. That means changing the class declarations, because each of the three classes has its own private gesture_ member. I want to keep this change inside the implementation file, so I use a function template in an unnamed namespace, sameGesture, which returns the next command cast to the right type, or nullptr when it does not continue the gesture.

Private access needs some care here, because a free function cannot name gesture_. Access is checked where the member is named, though, not where a pointer to it is used. Each mergeWith therefore passes &ObjectsEdit::gesture_, or the equivalent for its own class, and the template reads both commands through that pointer. The same argument lets the compiler deduce Command, so no call needs explicit template arguments. Passing only the integer gesture_ would not be enough, because the other command's number is just as private and is only reachable after the cast.

I considered letting the template also do the value_ = same->value_ assignment, since ObjectsEdit and RestartPointsEdit both take over the next command's new value. I leave that where it is. TileBytesEdit merges byte by byte and keeps the first old value of a byte painted twice, so the three bodies really do differ after the test. ObjectsEdit also has to check enemies_ before it takes anything over. The shared part ends at the question of whether this is the same gesture, and the function should end there too.

For the byte runs I add writeBytes, which takes the table, the position and a std::span of constant bytes. A std::array converts to such a span directly, so RoomEdit can pass value_ or old_ as they are, and each of its two functions becomes a single line. ChipPasteEdit::write makes a span over its eight bytes and passes first<4>() to the entries and last<4>() to the attributes, which says what the comment above it already says. I include the span header explicitly, since this file now uses the type by name.

Take two ObjectsEdit commands with enemies_ true and gesture_ 3 in both. Under the present lines the cast succeeds, 3 is not 0, the numbers and the sides agree, and the merge goes ahead. Under the new lines sameGesture returns the next command, the enemies_ comparison passes, and the merge goes ahead in the same way. If the second command has enemies_ false, the present condition returns false, and so does the new one, because the side check stays in ObjectsEdit. If both have gesture_ 0, the present lines return false although the numbers are equal. The template tests for 0 before it compares the numbers and returns nullptr, so the answer is still false.

For the copies, take a RoomEdit with position_ 128. Its 64 cells go to map bytes 128 to 191 today, and writeBytes sends the same 64 bytes to the same place. A ChipPasteEdit with position_ 4 writes its bytes 0 to 3 to entries 4 to 7 and its bytes 4 to 7 to attributes 4 to 7, both before and after.

The present copies do no bounds check, and I do not add one, because that would be a change of behaviour in a change that should have none. StageData documents that an edit at a position outside the table changes nothing, so the position is probably settled before one of these commands is built. I say in the comment on writeBytes that the caller vouches for the range, so that nobody takes it for a checked write like the at functions below it.

The order of evaluation is also unchanged where it matters. The null check still comes before any read through same, and the remaining operands are plain integer reads without side effects. In ObjectsEdit the new condition tests the returned pointer before it reads same->enemies_, so a refused gesture never reaches that read. The comments there need adjusting, because the gesture part of the rule now lives with the template and only the side remains local.

A test should pin down the merge decision for all three commands: equal non-zero gestures merge, different gestures do not, two commands with gesture 0 do not, and a command of another type does not. For ObjectsEdit it should add the case of equal gestures on different sides. For RoomEdit and ChipPasteEdit, applying and then reverting at a position other than 0 should restore the table, with the bytes on either side of the run untouched. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include "core/model/StageObjects.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vx {
 
@@ -39,6 +40,29 @@
     }
 };
 
+namespace {
+
+// The gesture rule of every command that merges: the next command, when it is of the same type and
+// of the same non-zero gesture as this one, else nullptr. Gesture 0 is a step of its own and never
+// merges. The gesture member is private to each command, so the command passes a pointer to it.
+template <class Command>
+const Command* sameGesture(const Command& command, const EditCommand& next, int Command::*gesture)
+{
+    const auto* same = dynamic_cast<const Command*>(&next);
+    if (!same || command.*gesture == 0 || same->*gesture != command.*gesture)
+        return nullptr;
+    return same;
+}
+
+// Writes a run of bytes into a table from the position on. The range is not checked here: the
+// caller vouches that the run lies inside the table.
+void writeBytes(std::vector<std::uint8_t>& table, int position, std::span<const std::uint8_t> bytes)
+{
+    std::ranges::copy(bytes, table.begin() + position);
+}
+
+} // namespace
+
 // Each table's at picks its byte with a bounds-checked at, so a bad position throws
 // std::out_of_range rather than writing elsewhere.
 std::uint8_t& PaletteColours::at(StageData& stage, int position) { return StageTables::palette(stage).at(position); }
@@ -61,32 +85,25 @@
     auto& chips = StageTables::chips(stage);
     // The first four bytes are the chip's entries and the last four its attributes, written at the
     // same position in both tables.
-    std::copy_n(bytes.begin(), 4, chips.entries.begin() + position_);
-    std::copy_n(bytes.begin() + 4, 4, chips.attributes.begin() + position_);
+    const std::span chip(bytes);
+    writeBytes(chips.entries, position_, chip.first<4>());
+    writeBytes(chips.attributes, position_, chip.last<4>());
 }
 
 void ChipPasteEdit::apply(StageData& stage) const { write(stage, value_); }
 void ChipPasteEdit::revert(StageData& stage) const { write(stage, old_); }
 
-void RoomEdit::apply(StageData& stage) const
-{
-    std::copy(value_.begin(), value_.end(), StageTables::map(stage).begin() + position_);
-}
-
-void RoomEdit::revert(StageData& stage) const
-{
-    std::copy(old_.begin(), old_.end(), StageTables::map(stage).begin() + position_);
-}
+void RoomEdit::apply(StageData& stage) const { writeBytes(StageTables::map(stage), position_, value_); }
+void RoomEdit::revert(StageData& stage) const { writeBytes(StageTables::map(stage), position_, old_); }
 
 void ObjectsEdit::apply(StageData& stage) const { StageTables::setObjects(stage, enemies_, value_); }
 void ObjectsEdit::revert(StageData& stage) const { StageTables::setObjects(stage, enemies_, old_); }
 
 bool ObjectsEdit::mergeWith(const EditCommand& next)
 {
-    const auto* same = dynamic_cast<const ObjectsEdit*>(&next);
-    // Merges only with a next ObjectsEdit of the same non-zero gesture that edits the same side
-    // (enemies or items). Gesture 0 never merges.
-    if (!same || gesture_ == 0 || same->gesture_ != gesture_ || same->enemies_ != enemies_)
+    const auto* same = sameGesture(*this, next, &ObjectsEdit::gesture_);
+    // Besides the gesture, the side (enemies or items) must match.
+    if (!same || same->enemies_ != enemies_)
         return false;
     // Keeps this command's old tables and takes the next command's new ones, so undo returns to
     // the state before the gesture.
@@ -110,8 +127,8 @@
 
 bool TileBytesEdit::mergeWith(const EditCommand& next)
 {
-    const auto* same = dynamic_cast<const TileBytesEdit*>(&next);
-    if (!same || gesture_ == 0 || same->gesture_ != gesture_)
+    const auto* same = sameGesture(*this, next, &TileBytesEdit::gesture_);
+    if (!same)
         return false;
     // A byte painted twice in a stroke keeps its first old value.
     for (const TileByteChange& change : same->changes_) {
@@ -143,9 +160,9 @@
 
 bool RestartPointsEdit::mergeWith(const EditCommand& next)
 {
-    const auto* same = dynamic_cast<const RestartPointsEdit*>(&next);
-    // Uses the same gesture rule as ObjectsEdit, but with no side to match.
-    if (!same || gesture_ == 0 || same->gesture_ != gesture_)
+    // The six points are one set, so there is no side to match as in ObjectsEdit.
+    const auto* same = sameGesture(*this, next, &RestartPointsEdit::gesture_);
+    if (!same)
         return false;
     value_ = same->value_;
     return true;
